When a host name resolves to several addresses and an early one gives no answer, `connectWithin` spends the whole `waitMs` on it and fails, even if a later address would accept at once. A silent early address should not use up the time the later ones need. The total must stay within the same bound, and time left by quick refusals should go to addresses that gave no answer. A lone address may still use the whole bound; with several, an earlier one may get less than it does today. The resolver's order stays.

The loop in `connectWithin` walks the resolved addresses in order and passes the full `deadline.remainingTime()` to `waitForConnected` for each of them. That works when an address fails quickly, because a refusal costs almost nothing and the next address inherits nearly all of the time. It breaks when an address simply never answers, for example because packets to it are dropped. That attempt lasts until the deadline, `deadline.hasExpired()` is then true, and the `break` ends the loop before any later address is tried.

Take `waitMs` as 5000, a lookup that returns almost immediately, and two addresses, the first silent and the second with a listener. Today the first attempt gets about 5000 ms, times out, and the function returns false with the socket's timeout text. The listening address is never contacted. For code that diagnoses connectivity this is a misleading result, since the host is reachable.

The cause is that the wait for one attempt ignores how many addresses are still to come. So I divide the time left by the number of addresses not yet tried, the current one included. In the example the first attempt gets 2500 ms, and the second gets everything that remains, again about 2500 ms, in which the listener accepts. Because I compute the share afresh before each attempt, the time that a fast refusal saves goes to the addresses after it.

A fixed limit per attempt would be simpler, but no constant suits every `waitMs`: a large one leaves the problem in place for short bounds, and a small one cuts attempts short for no reason under long bounds. Connecting to all addresses in parallel would avoid dividing the time at all. However, the caller hands in one `QTcpSocket` and expects that very object to be connected, so parallel attempts would need extra sockets and a way to hand over the winner. That is too much machinery for this function.

Dividing the time has a weakness of its own. Suppose the first address is silent and the second refuses immediately. After one pass about 2500 of the 5000 ms are unused, and giving up then would be hasty, because the first address may only have lost a packet. So I keep the addresses whose attempt ended with `QAbstractSocket::SocketTimeoutError` and go over them again while time remains. In this example the first address gets the remaining 2500 ms or so in a second round. If it stays silent, the call fails at about 5000 ms with the timeout as the reason, which is also how this case ends today.

Addresses that fail with any other error are not repeated. A refusal or an unreachable network is an answer, and asking again within the same few seconds would mostly add noise. The rounds also end by themselves: the last address of a round is given all the time left, so if it times out the deadline is essentially reached, and if it fails otherwise it drops out of the next round.

One trade-off remains. An address that needs 3000 ms to accept connects today if it comes first under a 5000 ms bound. With a second address behind it, its first attempt is stopped at 2500 ms, and a later round starts a new attempt instead of resuming the old one. I accept this, because a connect that slow is rare compared with one dead address among several. When there is just one address, whether a literal or a single lookup result, the divisor is 1 and the wait is exactly what it is now.

The arithmetic needs care at the small end. With 1 ms left and two addresses, plain integer division would give a wait of 0, so I round up and the first address gets that 1 ms. Rounding up cannot exceed the deadline, since the share of one or more addresses is never larger than the time left.

A negative `waitMs` also matters once there is a loop that repeats. `QDeadlineTimer` treats -1 as a deadline that never expires, and its `remainingTime()` is then -1. The present code clamps that to 0, so every address gets a zero wait and the loop ends after one pass. If the repetition depended on `hasExpired()`, it could spin forever in this case. I therefore make it depend on the clamped time being greater than 0, which preserves the single pass. The same clamp already stands before `wait_for` in the lookup, so one small helper can serve both places.

For the caller, the signature and the way `why` is filled on failure do not change: it still receives the text of the most recent failed attempt. The two callers I know of, in the checkbox frame and the check thread, need no adjustment. The comment at the top says that each address gets the time still left, which will no longer be true, so it has to be reworded.

A test can inject the address list through the `lookup` parameter. It should pin down that a silent address followed by a listening one connects within the bound, that a refusing address followed by a listening one still connects, and that a silent address followed by a refusing one fails close to the bound and not at half of it. A call with `waitMs` of -1 and an address that does not connect should return promptly. The silent peer is the awkward part; a local listener whose backlog is full can probably play it on some systems, but that has to be checked per platform.

@@ -2,7 +2,9 @@
  * Connects a socket within one deadline that covers name resolution and every connect attempt. A
  * literal address skips the lookup. Otherwise the lookup runs on a detached thread that reports
  * through a shared Lookup record, and the caller waits on its condition variable until the
- * deadline. The resolved addresses are then tried in order, each with the time still left.
+ * deadline. The resolved addresses are then tried in order, each for an equal share of the time
+ * still left, so that a silent one cannot use up the time of those after it. Addresses that gave no
+ * answer are tried again for as long as time remains.
  */
 #include "diagnostics/tcpprobe.h"
 
@@ -29,6 +31,19 @@
     QHostInfo info;
 };
 
+// Milliseconds until the deadline, clamped at 0 because Qt takes a negative wait as unbounded.
+qint64 timeLeft(const QDeadlineTimer &deadline)
+{
+    return qMax<qint64>(0, deadline.remainingTime());
+}
+
+// How long one connect attempt may take when untried addresses, the current one included, have to
+// share the time left. Rounded up so that the last milliseconds do not become a wait of 0.
+int attemptWait(const QDeadlineTimer &deadline, qint64 untried)
+{
+    return int((timeLeft(deadline) + untried - 1) / untried);
+}
+
 bool resolveWithin(const QString &host, const platform::HostLookup &lookup,
                    const QDeadlineTimer &deadline, QList<QHostAddress> *addresses, QString *why)
 {
@@ -49,8 +64,7 @@
     }).detach();
 
     std::unique_lock<std::mutex> lock(state->mutex);
-    // Clamped at 0 so wait_for never gets a negative duration.
-    const auto left = std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
+    const auto left = std::chrono::milliseconds(timeLeft(deadline));
     // The predicate guards against spurious wakeups and covers a lookup that finished before the
     // wait began.
     if (!state->done.wait_for(lock, left, [&state] { return state->finished; })) {
@@ -63,6 +77,29 @@
     }
     *addresses = state->info.addresses();
     return true;
+}
+
+// Tries each address once, in the given order, until one connects or the deadline passes. The
+// addresses whose attempt timed out are appended to unanswered; why gets the last failure.
+bool connectToAny(QTcpSocket &socket, const QList<QHostAddress> &addresses, quint16 port,
+                  const QDeadlineTimer &deadline, QList<QHostAddress> *unanswered, QString *why)
+{
+    qint64 untried = addresses.size();
+    for (const QHostAddress &address : addresses) {
+        // abort() resets the socket left by the previous failed attempt before the next address is
+        // tried.
+        socket.abort();
+        socket.connectToHost(address, port, QIODevice::ReadWrite);
+        if (socket.waitForConnected(attemptWait(deadline, untried)))
+            return true;
+        *why = socket.errorString();
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            unanswered->append(address);
+        if (deadline.hasExpired())
+            break;
+        --untried;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,18 +115,15 @@
             *why = reason;
         return false;
     }
-    // Each address in the resolver's order, all within the one bound.
-    for (const QHostAddress &address : addresses) {
-        // abort() resets the socket left by the previous failed attempt before the next address is
-        // tried.
-        socket.abort();
-        socket.connectToHost(address, port, QIODevice::ReadWrite);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
+    // Rounds in the resolver's order, all within the one bound. Quick refusals leave time over,
+    // which goes to the addresses that have not answered yet.
+    do {
+        QList<QHostAddress> unanswered;
+        if (connectToAny(socket, addresses, port, deadline, &unanswered, &reason))
             return true;
-        reason = socket.errorString();
-        if (deadline.hasExpired())
-            break;
-    }
+        addresses = unanswered;
+        // Not hasExpired(): a deadline made from -1 never expires and would repeat forever.
+    } while (!addresses.isEmpty() && timeLeft(deadline) > 0);
     if (why)
         *why = reason;
     return false;
